When the symbol rows, the calculation columns or the trade columns of a single-grid view are rebuilt, nothing keeps the current cell on what the user picked. If a symbol is inserted above it, the same row number names another symbol, and a command that works on the current cell, such as inserting a trade, can then act on the wrong symbol or position.

A current cell in a symbol's row should stay on its symbol, column and output through each of these rebuilds, without scrolling the grid. If any of the three is gone afterwards, no cell should be current.

CGridWnd identifies its current cell by two numbers: GetCurrentCell answers a row and a column, and SetCurrentCell takes the same pair. The user, however, thinks of that cell as a symbol, a column name and an output name. The grid views name their cells by those keys too, never by position. As long as nothing is rebuilt, the numbers and the names agree.

The three rebuild functions break that agreement. RebuildRows reads the symbol list, treats a failed list as empty and resizes the grid through SetSymbolRowCount. RebuildColumns removes every column from FirstCalculationColumn() to the last one. RebuildTradeColumns counts the existing trade columns as a first step towards laying the pairs out again. None of them notes at the start which symbol or column the current cell belongs to, so nothing could put it back later.

This matters more than a misplaced focus frame. CCommonGridView has a helper that takes the position and symbol of the current cell when it lies in a trade column of a data row, and Insert Trade probably relies on it. If the row under the current cell changes its symbol between the click and the command, the trade dialog can open with a symbol the user did not choose.

Take a grid with the symbols X1, X2 and X3 in rows 2, 3 and 4, since kHeaderRows is 2, and the current cell at row 3, column 1, which is X2. The list then becomes X0, X1, X2, X3. Today RebuildRows grows the grid and leaves the current cell alone, so row 3 remains current although it should now be named X1. With the change, the symbol X2 is remembered before the rebuild, found in row 4 afterwards, and the current cell becomes row 4, column 1.

Columns behave in the same way. Suppose a calculation column Delta sits in column 1 of an options view and the current cell is in it. When a position's pair of trade columns goes in at column 1, Delta moves to column 3. Depending on how the grid treats its current cell when columns are inserted, that cell may be left at column 1, which now belongs to the position. Looking the column up by its two header texts gives column 3 whatever the grid does on its own.

I put this in a small class local to the file, CCurrentCellKeeper, which reads the keys in its constructor and restores the cell in its destructor. One object at the top of each rebuild function is enough. A pair of save and restore calls would also work, but RebuildTradeColumns can probably finish early when no positions are to be displayed, and each exit would then need its own restore call. The scope-bound object covers every exit, and the class declaration of the view stays as it is.

Recalculating the row and column from the number of inserted or removed entries would be another way, but I reject it. A symbol list can be re-sorted as a whole, and RebuildColumns removes all calculation columns before it adds any, so there is no simple offset to apply. Comparing texts handles insertion, removal and reordering with the same code, and it uses the same texts that already serve as cell keys.

FindRow and FindColumn try the old place first and only then search from the beginning. In the common case where nothing moved, that is one comparison for the row and two for the column. It also gives the sensible answer if a name ever occurs twice, because the cell does not jump to the first occurrence while its old place still carries the right texts. A header cell that is joined over both rows needs no special treatment, since GetValueRowCol answers the text of the joined cell for either row.

A current cell in column 0 still belongs to a symbol, so its row has to follow the symbol. Its column must simply stay 0, because the header text there is the section name and a calculation column could carry the same name. FindColumn therefore returns 0 at once in that case and otherwise searches from column 1. A current cell in the header rows has no symbol, so the keeper does nothing for it and leaves it to the grid.

When the symbol, the column or the output no longer exists, I clear the current cell. Leaving the numbers in place would put the cell on a neighbour the user never picked, which is exactly the problem at hand. A failed symbol list counts as empty in RebuildRows, so it also ends without a current cell in a symbol's row.

SetCurrentCell may scroll its target into view, and a rebuild that an engine event triggers must not pull the grid away from what the user is reading. The keeper therefore notes GetTopRow and GetLeftCol just before the call and sets them again only if they changed. Because it does so at the end of the rebuild, any scrolling the rebuild itself did is kept. If the current cell already sits at the right place, SetCurrentCell is not called at all. It still has to be checked whether SetCurrentCell touches the selection; the selected ranges are a separate matter that I leave alone.

Tests should pin down the X2 case above, a reordered column list with the current cell in a column that has several outputs, and a position added in front of a current calculation column. They should also remove the current symbol and expect GetCurrentCell to return false, and put the current cell in column 0 while the rows shift. One more case should scroll the current cell out of view, rebuild the rows, and check that GetTopRow and GetLeftCol stay the same.

@@ -1,4 +1,5 @@
 // A grid view with one grid below its caption bar: its rows and columns built from the document's lists.
+// The current cell follows its symbol, column and output when these are rebuilt.
 
 #include "app/gridview/SingleGridView.h"
 
@@ -72,6 +73,72 @@
 
 bool HasTradeColumns(int nKind) { return nKind == COLUMN_KIND_ASSET || nKind == COLUMN_KIND_OPTION; }
 
+// Keeps a grid's current cell on its symbol, column and output while rows or columns are rebuilt:
+// the texts that name the cell are read when the keeper is made, and the cell that carries them when
+// the keeper goes is made current. When no cell does, none is current, so that no command works on a
+// symbol or position the user did not pick.
+class CCurrentCellKeeper {
+ public:
+  explicit CCurrentCellKeeper(CGridWnd& grid) : m_grid(grid) {
+    // A current cell in the header rows belongs to no symbol and is left to the grid.
+    if (!grid.GetCurrentCell(m_nRow, m_nCol) || m_nRow < CGridWnd::kHeaderRows || m_nRow >= grid.GetRowCount()) return;
+    m_symbol = grid.GetValueRowCol(m_nRow, 0);
+    m_column = grid.GetValueRowCol(0, m_nCol);
+    m_output = grid.GetValueRowCol(1, m_nCol);
+    m_bKeyed = true;
+  }
+  CCurrentCellKeeper(const CCurrentCellKeeper&) = delete;
+  CCurrentCellKeeper& operator=(const CCurrentCellKeeper&) = delete;
+
+  ~CCurrentCellKeeper() {
+    if (!m_bKeyed) return;
+    const int nRow = FindRow();
+    const int nCol = FindColumn();
+    if (nRow < 0 || nCol < 0) {
+      m_grid.ClearCurrentCell();
+      return;
+    }
+    int nCurRow = -1;
+    int nCurCol = -1;
+    if (m_grid.GetCurrentCell(nCurRow, nCurCol) && nCurRow == nRow && nCurCol == nCol) return;
+    // The user may be looking elsewhere: the grid stays scrolled as the rebuild left it.
+    const int nTopRow = m_grid.GetTopRow();
+    const int nLeftCol = m_grid.GetLeftCol();
+    m_grid.SetCurrentCell(nRow, nCol);
+    if (m_grid.GetTopRow() != nTopRow) m_grid.SetTopRow(nTopRow);
+    if (m_grid.GetLeftCol() != nLeftCol) m_grid.SetLeftCol(nLeftCol);
+  }
+
+ private:
+  bool IsRow(int nRow) const { return m_grid.GetValueRowCol(nRow, 0) == m_symbol; }
+  bool IsColumn(int nCol) const {
+    return m_grid.GetValueRowCol(0, nCol) == m_column && m_grid.GetValueRowCol(1, nCol) == m_output;
+  }
+  // The symbol's row, its old place tried first; -1 when the symbol is gone.
+  int FindRow() const {
+    if (m_nRow < m_grid.GetRowCount() && IsRow(m_nRow)) return m_nRow;
+    for (int nRow = CGridWnd::kHeaderRows; nRow < m_grid.GetRowCount(); ++nRow)
+      if (IsRow(nRow)) return nRow;
+    return -1;
+  }
+  // The same for the column and output; the symbol column never moves.
+  int FindColumn() const {
+    if (m_nCol == 0) return 0;
+    if (m_nCol < m_grid.GetColCount() && IsColumn(m_nCol)) return m_nCol;
+    for (int nCol = 1; nCol < m_grid.GetColCount(); ++nCol)
+      if (IsColumn(nCol)) return nCol;
+    return -1;
+  }
+
+  CGridWnd& m_grid;
+  int m_nRow = -1;
+  int m_nCol = -1;
+  bool m_bKeyed = false;
+  QString m_symbol;
+  QString m_column;
+  QString m_output;
+};
+
 }  // namespace
 
 // The grid gets this view as both owner and parent; InitGrid runs before any document list is
@@ -163,6 +230,7 @@
 // --- rows ---
 
 void CSingleGridView::RebuildRows() {
+  const CCurrentCellKeeper keeper(*m_pGrid);
   StringArray symbols;
   // A failed list is treated as empty, which removes every symbol row.
   if (!GetSymbolList(m_nKind, symbols, nullptr)) symbols.clear();
@@ -191,6 +259,7 @@
 }
 
 void CSingleGridView::RebuildColumns() {
+  const CCurrentCellKeeper keeper(*m_pGrid);
   const int nFirst = FirstCalculationColumn();
   // Every column from the first calculation column to the last is removed; the symbol and trade
   // columns stay.
@@ -265,6 +334,7 @@
 // --- trade columns ---
 
 void CSingleGridView::RebuildTradeColumns() {
+  const CCurrentCellKeeper keeper(*m_pGrid);
   int nTradeCols = 0;
   while (1 + nTradeCols < m_pGrid->GetColCount() && IsTradeColumn(m_pGrid, 1 + nTradeCols)) ++nTradeCols;
   int nPairs = nTradeCols / 2;
